The audit row of a rejected PIN reads the same whether or not that failure locked the employee out, so the owner cannot tell from the history when a lock began. The row of a failure that locks should also give the failure's number and the lock's length in minutes. Rows of other failures stay as they are.

When a PIN is rejected, the store writes lockedUntil to the employee's row and then inserts a pinFailed row into audit. That audit row takes the caller's detail text unchanged. The variables failures and minutes are in scope at that point, but neither reaches the audit table. The employees row holds only the latest values, and the audit trail does not say which failure locked someone out or for how long. The owner would have to count pinFailed rows and apply the lock steps by hand.

I append a short note to the detail of the same pinFailed row when minutes is not zero. A separate audit row for the lock would also work, but it would put two entries in the trail for one attempt, and PosStore::history returns only the latest 100 rows. Having the callers compose the text does not suit either, because the new count and the lock length are worked out here. The note uses the same minutes value that sets lockedUntil, so the two cannot disagree. The action stays pinFailed, and the caller's text stays at the front of the detail.

Take a detail of "PIN rechazado". On the fifth failure, failures / 5 - 1 gives exponent 0, so the lock is 1 minute. The row stores "PIN rechazado" today and will store "PIN rechazado; fallo 5, bloqueado 1 min". On the thirty-fifth failure the exponent is 6, and its 64 minutes are cut to 60. The note then reads "; fallo 35, bloqueado 60 min", which is the real length of the lock. A failure with minutes equal to 0 gets an empty note, so its detail is stored exactly as now.

A test should pin down that a failure without a lock keeps its plain detail, that the fifth one ends with the number and 1 min, and that a count of 35 gives 60 rather than 64. Other code probably treats detail as free text for display, but I still have to check that nothing compares the whole text of a locking failure.

@@ -26,6 +26,14 @@
     return std::min<qint64>(qint64(1) << exponent, 60);
 }
 
+// What the audit row of a failure that locks says besides the rejection: which failure in the
+// count it was and how long the lock lasts. Empty for a failure without a lock.
+QString lockNote(qint64 failures, qint64 minutes) {
+    if (minutes == 0)
+        return QString();
+    return QStringLiteral("; fallo %1, bloqueado %2 min").arg(failures).arg(minutes);
+}
+
 // An inactive employee gives the same empty result as an unknown id, so both end in the same
 // message.
 std::optional<Row> activeEmployeeRow(SQLite::Database& db, const QString& id) {
@@ -65,9 +73,13 @@
     const qint64 lockedUntil = minutes ? m_pinClock().toMSecsSinceEpoch() + minutes * 60000 : 0;
     sql::exec(db, "UPDATE employees SET failed = ?, lockedUntil = ? WHERE id = ?", failures, lockedUntil,
               employeeId);
+    // The employee's row keeps only the latest lock, so the audit row tells when each one began and
+    // its length.
+    const QString fullDetail = detail + lockNote(failures, minutes);
     sql::exec(
         db, "INSERT INTO audit(id, actor, action, entity, detail, at) VALUES (?, ?, 'pinFailed', ?, ?, ?)",
-        newId(), m_session.actor ? m_session.actor->id : QStringLiteral("system"), employeeId, detail, now());
+        newId(), m_session.actor ? m_session.actor->id : QStringLiteral("system"), employeeId, fullDetail,
+        now());
 }
 
 // Queued because a check reads the failure count before it suspends and writes it afterwards. Two
